image_write_bmp writes straight to the file it is given. When the folder does not exist, the call just fails. When the disk fills up partway, a broken picture replaces the one that was there, and the caller gets false with no reason. Tests and tools that dump pictures should be able to name a new folder and get it created. A failed write should leave any earlier picture intact, and file_error_last should give the errno, or 0 when the picture could not be built at all. The target is then replaced, not rewritten in place; the BMP format stays the same.

image_write_bmp copies the pixels into a 24-bit surface and then calls SDL_SaveBMP with path_utf8. SDL_SaveBMP opens that name for writing, which truncates whatever stands there, and streams the headers and rows into it. It does not create folders. Everything that can go wrong, from a missing directory to a full disk, collapses into one false, and by then the old file may already be gone.

The function is meant for tests and tools, and the battle test, for example, joins a directory and a name to dump a page. That is where a half-written picture misleads most, because someone opens it to find out what the program has drawn. The program already has the right primitive: file_write in bk_file.h is documented to write to a temporary file, rename it over the path, create missing parent directories and leave an errno for file_error_last. Only the picture writer goes around it.

file_write takes a complete buffer, so the BMP has to exist in memory first. I could assemble the headers and the bottom-up rows by hand, but that would give this code a second definition of a format that SDL already writes. SDL_SaveBMP is itself a wrapper that calls SDL_SaveBMP_RW on a file stream, so pointing SDL_SaveBMP_RW at a memory stream keeps the same encoder and therefore the same file layout. Calling dir_make before SDL_SaveBMP would be shorter, but it would solve only the missing folder and still truncate the old picture.

A stream from SDL_RWFromMem does not grow, so the buffer size must be right beforehand. A 24-bit BMP without a palette has a 14-byte file header, a 40-byte info header, and rows of three bytes per pixel padded to a multiple of four. A 2 x 2 picture has 6-byte rows padded to 8, which makes 54 + 16 = 70 bytes. A 3 x 1 picture has one 9-byte row padded to 12, which makes 66. If the size were too small, the pixel writes would come up short and SDL_SaveBMP_RW would report an error, so a mistake there should surface as false.

Take a 2 x 2 picture and the path out/new/page.bmp, where out/new does not exist. Today SDL_SaveBMP cannot open the file, the result is false and nothing is created. With the new code the 70 bytes are encoded first, file_write makes the folder, and the call returns true. If the disk fills while an existing page.bmp is being overwritten, today the old content is already truncated. Afterwards the failure hits the temporary file, page.bmp keeps its old bytes, and file_error_last says why.

There are two ways to fail before file_write is reached: the surface cannot be created, or the encoding fails. On both paths an errno from some earlier, unrelated write could still be standing, and a caller would take it for the cause. I call file_error_clear there, so that false together with 0 means the picture was never built. I do not clear on success, because that would wipe an error that another part of the program may still want to read.

SDL_RWFromMem takes an int, so the encoder refuses a file larger than INT32_MAX bytes. SDL probably refuses a surface of about that size already, so little changes in practice. Three other effects follow from file_write. The rename probably turns a symbolic link at the target into a regular file, the sync makes each write somewhat slower, and the write counts as an operation for file_fault_set. It still has to be checked that no test writes pictures while faults are armed.

A test should write a small picture into a folder that does not exist and read it back with image_load, comparing the pixels, preferably with a width such as 3 so that row padding is exercised. A second test should write a picture, arm file_fault_set with FAULT_WRITE and some errno, write a different picture to the same path, and expect false, that errno from file_error_last, and the first picture still loading unchanged.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 
 namespace bk {
@@ -76,6 +77,21 @@
     return ok;
 }
 
+// What stands before the pixels of a 24-bit BMP: the file header and the info header.
+constexpr size_t kBmpHeaders = 14 + 40;
+
+// The whole BMP file of a 24-bit surface, built in memory by SDL's own writer.
+bool encode_bmp(SDL_Surface* s, std::vector<uint8_t>* bytes) {
+    // A memory stream does not grow: the buffer has the file's exact size from the start.
+    size_t row = ((size_t)s->w * 3 + 3) / 4 * 4;   // rows are padded to four bytes
+    size_t size = kBmpHeaders + row * (size_t)s->h;
+    if (size > (size_t)INT32_MAX) return false;   // the stream's size is an int
+    bytes->assign(size, 0);
+    SDL_RWops* mem = SDL_RWFromMem(bytes->data(), (int)size);
+    if (!mem) return false;
+    return SDL_SaveBMP_RW(s, mem, 1) == 0;
+}
+
 }  // namespace
 
 // The size from the file's header alone: a sheet is sized and then loaded, and decoding it
@@ -124,9 +140,15 @@
     return ok;
 }
 
+// Written through file_write: missing folders are made, and a failed write leaves the
+// picture that was there. After a failure file_error_last gives the errno, or 0 when the
+// picture could not be built and no file was touched.
 bool image_write_bmp(const char* path_utf8, const uint32_t* px, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    if (!s) return false;
+    if (!s) {
+        file_error_clear();
+        return false;
+    }
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
         uint8_t* d = static_cast<uint8_t*>(s->pixels) + (long)y * s->pitch;
@@ -138,9 +160,14 @@
         }
     }
     SDL_UnlockSurface(s);
-    bool ok = SDL_SaveBMP(s, path_utf8) == 0;
+    std::vector<uint8_t> bytes;
+    bool built = encode_bmp(s, &bytes);
     SDL_FreeSurface(s);
-    return ok;
+    if (!built) {
+        file_error_clear();   // an older write's errno is not the reason
+        return false;
+    }
+    return file_write(path_utf8, bytes.data(), bytes.size());
 }
 
 }  // namespace bk
